The tests that shut a QtThreading object down while its workers are still busy all call Shutdown themselves. By the time the object is destroyed, there is nothing left for its destructor to do. The destructor is meant to shut down on its own when nobody has called Shutdown, and a mistake there would leave workers using an object that is gone. Please cover that route too, in those three tests: blocked workers refused, constantly requesting workers turned away, and a stuck worker left behind. The existing checks should hold for both routes, and a failure should show which route it came from.

QtThreading promises two ways to end. One is an explicit call to Shutdown. The other is the destructor, whose declaration says that it shuts down if that has not happened yet. The three tests that end the object under live workers create it as a local variable and then call threading.Shutdown() before they check how it ended. When the local variable is destroyed later, the shutdown has already taken effect, so these tests say nothing about a destructor that has to do the work itself.

That gap matters because the destructor route is the less forgiving one. After an explicit Shutdown the mutex, the queue and the condition variable still exist, so a worker that is slightly late touches valid memory. When the destructor does the work, those members are destroyed right after its body finishes. If the shutdown were missing there, or came too late, blocked workers would be left waiting on a condition variable that no longer exists.

The checks I need are already written. Six workers must be refused, served must stay where it was, the stop token must report a stop, and the blocked worker must not be waited for. None of this depends on which route started the shutdown. I therefore want to run the same bodies twice instead of writing a second set of tests that could drift away from the first. Qt Test supports this directly: a slot with the _data suffix supplies rows, and the test body fetches its column.

A single bool column, byDestructor, is enough. An enum would read a little better, but depending on the Qt version it may need a metatype declaration before it can be a column type, which is a lot of ceremony for two values. The rows are named "Shutdown" and "destructor", so a failure report names the route. The three data slots share one helper, AddWaysToShutDown, which keeps the rows identical. I do not use global data from initTestCase_data, because that would also repeat tests for which the route makes no difference.

The object can no longer be a plain local variable, since the test has to destroy it at a chosen moment and then go on checking. I hold it in a std::unique_ptr named owner, and the helper ShutDown either calls owner->Shutdown() or owner.reset(). The <memory> header is already included for the shared pointers in the last test, so no new include is needed.

There is one trap here. The worker lambdas capture by reference, and if they called through owner they would read the smart pointer while the UI thread is changing it. Worse, reset() stores the null pointer before it deletes the old object, so a worker asking at that moment would dereference null. The fault would then lie in the test and not in QtThreading. For that reason each test binds a plain reference, threading, to the object, and the workers use only that. The object stays usable for them while the destructor body waits for them to end. A comment on the helper records this, because someone may otherwise tidy the reference away.

Take the test with blocked workers. At present, kWorkers is 6, the test waits until requesting reaches 6, calls Shutdown, and expects finished 6, refused 6 and served 0. With byDestructor false, exactly the same happens. With byDestructor true, no Shutdown call is made by the test, owner.reset() runs the destructor, and the same three values are expected on the very next lines. If the destructor did not wait for the refused workers, finished could be below 6 at that point and the comparison would fail.

The test with constantly requesting workers gains something extra. It waits for at least 600 served requests, ends the object, notes served, processes events and compares again. In the destructor row the object no longer exists when the events are processed, so the check also covers a wake-up left over from the last requests. If such a wake-up could still reach the handler, it would touch a destroyed object. I extend the comment at that spot to say so, because it is a stronger reason for the check than the counter alone.

The last test needs the most care. It reads the stop token after the shutdown, and in the destructor row the stop source inside the object is gone by then. That is fine, because a std::stop_token shares ownership of the stop state, so stop_requested() still answers true once a stop has been asked for. The blocked worker captures released and blockedEnded by value and never touches threading, so it can safely outlive the object. The default for a worker left behind is LeftBehind::Detach, so the process goes on and the worker can end after the promise is fulfilled.

The enclosing scope in that test stays. In the "Shutdown" row it is still what destroys the object before the promise is set, so the existing claim that the object goes while the worker is blocked remains true. In the "destructor" row the object has gone a few lines earlier, and the end of the scope only drops an empty pointer. In both rows blockedEnded must still be false right after the shutdown.

Several comments in these tests speak of Shutdown as the moment when requests are refused. Rewording each of them would touch many lines for little gain, so the comment above the test class says that the word covers both routes there. The comment in the test with blocked workers that says when the call returned is reworded, since in the second row it is the destructor that returns.

I do not touch QtThreading itself, and I expect both rows to pass, given what its destructor promises. The cost is that three tests run twice. The waits in them depend on the workers' progress and not on fixed sleeps, apart from the short grace period that the shutdown probably gives a blocked worker, so the added time should be small. No existing check is dropped or loosened.

@@ -17,6 +17,26 @@
 {
     while (value.load() < atLeast)
         std::this_thread::yield();
+}
+
+// Rows for the two ways in which a QtThreading object is shut down: by a call to Shutdown, or by
+// its destructor when no such call was made.
+void AddWaysToShutDown()
+{
+    QTest::addColumn<bool>("byDestructor");
+    QTest::newRow("Shutdown") << false;
+    QTest::newRow("destructor") << true;
+}
+
+// Shuts down in the way the current row asks for. Workers must use the object through a plain
+// reference and not through owner: reset() empties owner before the destructor has run, while
+// workers may still be asking.
+void ShutDown(std::unique_ptr<QtThreading>& owner, bool byDestructor)
+{
+    if (byDestructor)
+        owner.reset();
+    else
+        owner->Shutdown();
 }
 
 }  // namespace
@@ -24,15 +44,21 @@
 // Covers the hand-over between workers and the UI thread, which here is the thread running the
 // test. RunOnUiThread tells by its result whether the request was run or refused, and the counters
 // in each test follow both outcomes up to and beyond Shutdown.
+//
+// The tests that shut down under busy workers run twice, once with a call to Shutdown and once
+// with the destructor alone. Where their comments speak of Shutdown, they mean either.
 class TestQtThreading : public QObject {
     Q_OBJECT
 
 private slots:
     void manyRequestsFromManyWorkersAllRunOnTheUiThread();
     void requestFromTheUiThreadRunsAtOnce();
+    void shutdownRefusesRequestsThatWorkersAreBlockedIn_data();
     void shutdownRefusesRequestsThatWorkersAreBlockedIn();
+    void shutdownWhileWorkersKeepRequestingEnds_data();
     void shutdownWhileWorkersKeepRequestingEnds();
     void afterShutdownNothingRunsAndNoWorkerStarts();
+    void shutdownAsksWorkersToStopAndDoesNotWaitForABlockedOne_data();
     void shutdownAsksWorkersToStopAndDoesNotWaitForABlockedOne();
 };
 
@@ -82,10 +108,17 @@
     QVERIFY(ran);
 }
 
+void TestQtThreading::shutdownRefusesRequestsThatWorkersAreBlockedIn_data()
+{
+    AddWaysToShutDown();
+}
+
 void TestQtThreading::shutdownRefusesRequestsThatWorkersAreBlockedIn()
 {
+    QFETCH(bool, byDestructor);
     constexpr int kWorkers = 6;
-    QtThreading threading;
+    auto owner = std::make_unique<QtThreading>();
+    QtThreading& threading = *owner;
     std::atomic<int> requesting{0};
     std::atomic<int> served{0};
     std::atomic<int> refused{0};
@@ -105,19 +138,26 @@
     }
     WaitWithoutEvents(requesting, kWorkers);
 
-    threading.Shutdown();
-
-    // Read straight after Shutdown with no further wait, so the refused workers must have ended
-    // before it returned.
+    ShutDown(owner, byDestructor);
+
+    // Read straight after the shutdown with no further wait, so the refused workers must have
+    // ended before the call or the destructor returned.
     QCOMPARE(finished.load(), kWorkers);
     QCOMPARE(refused.load(), kWorkers);
     QCOMPARE(served.load(), 0);
 }
 
+void TestQtThreading::shutdownWhileWorkersKeepRequestingEnds_data()
+{
+    AddWaysToShutDown();
+}
+
 void TestQtThreading::shutdownWhileWorkersKeepRequestingEnds()
 {
+    QFETCH(bool, byDestructor);
     constexpr int kWorkers = 6;
-    QtThreading threading;
+    auto owner = std::make_unique<QtThreading>();
+    QtThreading& threading = *owner;
     std::atomic<int> served{0};
     std::atomic<int> finished{0};
 
@@ -133,11 +173,12 @@
     // Waits for 600 served requests, so that Shutdown comes while the workers are in full swing.
     QTRY_VERIFY(served.load() >= 100 * kWorkers);
 
-    threading.Shutdown();
+    ShutDown(owner, byDestructor);
 
     QCOMPARE(finished.load(), kWorkers);
     const int servedAtShutdown = served.load();
-    // Gives a request left in the event queue its chance to run; the count must not move.
+    // Gives a request left in the event queue its chance to run; the count must not move. After
+    // the destructor, a wake-up left there would moreover reach an object that is gone.
     QCoreApplication::processEvents();
     QCOMPARE(served.load(), servedAtShutdown);
 }
@@ -158,10 +199,16 @@
     QVERIFY(!workerRan.load());
 }
 
+void TestQtThreading::shutdownAsksWorkersToStopAndDoesNotWaitForABlockedOne_data()
+{
+    AddWaysToShutDown();
+}
+
 // One worker stops between its steps as soon as it is asked; another is blocked as in one
 // system call on a slow medium and is left to end alone.
 void TestQtThreading::shutdownAsksWorkersToStopAndDoesNotWaitForABlockedOne()
 {
+    QFETCH(bool, byDestructor);
     // The blocked worker outlives the QtThreading object, so what it uses is shared and captured
     // by value. The other worker may hold stopSeen by reference because it ends before Shutdown
     // returns.
@@ -170,7 +217,8 @@
     auto blockedEnded = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> stopSeen{false};
     {
-        QtThreading threading;
+        auto owner = std::make_unique<QtThreading>();
+        QtThreading& threading = *owner;
         const std::stop_token stop = threading.WorkStopToken();
         QVERIFY(!stop.stop_requested());
         threading.StartWorker([&stopSeen, stop] {
@@ -182,7 +230,8 @@
             released.wait();
             *blockedEnded = true;
         });
-        threading.Shutdown();
+        ShutDown(owner, byDestructor);
+        // The token shares the stop state, so it still answers when the object is gone.
         QVERIFY(stop.stop_requested());
         QVERIFY(stopSeen);
         // The release comes only further down, so a Shutdown that waited for this worker would
